When a write is verified and the read-back itself fails, the JSON report does not say so. A program sees the lists of written, not written and unknown units and no differences, but not why the write is unconfirmed or how far the read-back came. Please add a `read_back` field to the JSON in that case. It should give the reason the reading stopped, the units that were and were not read back, and the result code and tag error where they exist. Reports without a failed read-back, and the text lines, must stay the same.

`add_write_report` fills the JSON object from `report.verified`, the three lists that `report.runs` returns, and `report.differences` when there are any. It never looks at `report.failed_reading`, although `WriteReport` keeps a whole `ReadReport` there to explain why written data could not be read back. The information therefore exists in the report and is lost on the way to JSON.

The gap matters because a failed read-back calls for a different reaction from a wrong value. `WriteReport::is_complete()` is false in both situations, but only a wrong value leaves a trace, namely the `differences` list. After a failed read-back, a program can at best infer the cause from what is absent. It cannot learn whether the reading failed, was interrupted or returned too little data, nor which units were confirmed before it stopped.

Take four words from 0, all written, where the read-back stops with `Stop::Failed` after 4 bytes and the result has code 5 and no tag error. Today `written` holds one run with first 0 and count 4, `not_written` and `unknown` are empty, and `differences` is missing. With the new field, those entries are the same and `read_back` follows them. Its `stop` is "failed", its `read` holds first 0 with count 2, its `not_read` holds first 2 with count 2, and its `code` is 5.

I want one nested object instead of several new keys at the top level. A key such as `code` next to `written` would look like the result of the write, while this one belongs to the reading. Inside the object I reuse `runs_json`, so `read` and `not_read` have the same shape as `written` and `not_written`, and a program can parse them with the same code. As with those lists, both are always there, even when empty. The stop reason becomes a short lower-case name, because the numeric value of a `Stop` enumerator would mean nothing outside the program and could shift if the enum changes.

The reading's data is counted in bytes while runs are counted in units, so I need the size of a unit. `ReadReport` does not carry it, but `unit` is documented as "word" or "byte", and `word_bytes` is already declared in a header that reaches this file. Dividing with truncation is right for data that ends within a word: 5 bytes of a four-word run still give two whole words, and the third word counts as not read. For bytes, the same 5 bytes count as five units. I also cap the number at `run.count`, because otherwise the subtraction for the unread part could wrap around if the data were ever longer than the run.

Not every stop has a meaningful result. An interrupted reading probably leaves the default `TagResult` with code 0, and reporting a code of 0 beside "interrupted" would only confuse. So `code` appears only when `is_success()` is false, and `tag_error` only when it is not negative, since -1 is its default for a tag that did not refuse. A `Stop::None` inside `failed_reading` should not occur, but it still gets the name "none", so that the conversion covers the whole enum.

I leave the text lines alone. The code in memory_transfer.cpp prints them one by one and probably tells people about the failed reading itself, which still has to be checked; a second sentence here could repeat it. The JSON addition is safe for existing readers: the field is set only when `failed_reading` has a value, and it comes after everything that is set today. The two comments that describe the JSON need to mention it.

A test should pin down the four-word example in full, then the 5-byte case for both units, and a reading that got no data, where `read` is empty and `not_read` is the whole run. It should also check that `tag_error` appears when the tag refused, that `code` is absent after an interruption with code 0, and that a report without `failed_reading` has no `read_back` key.

@@ -1,8 +1,8 @@
 /*
  * Turns a WriteReport into text lines for people and into JSON fields for programs. Both draw on
  * the same runs of written, not written and unknown units from WriteReport::runs, plus the
- * differences found on read-back. runs_text is the shared formatter that renders runs as
- * comma-separated ranges.
+ * differences found on read-back. The JSON also tells how far a read-back came that failed.
+ * runs_text is the shared formatter that renders runs as comma-separated ranges.
  */
 #include "write_report.h"
 
@@ -22,6 +22,17 @@
     return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
 }
 
+std::string stop_name(Stop stop)
+{
+    switch (stop) {
+    case Stop::None: return "none";
+    case Stop::Failed: return "failed";
+    case Stop::Interrupted: return "interrupted";
+    case Stop::TooShort: return "too_short";
+    }
+    return "none";
+}
+
 void add_line(std::vector<std::string>& lines, std::string_view label, std::string_view unit,
               const std::vector<Run>& runs)
 {
@@ -35,6 +46,28 @@
     auto list = Json::array();
     for (const auto& run : runs) list.push_back({{"first", run.first}, {"count", run.count}});
     return list;
+}
+
+Json read_back_json(const ReadReport& reading, std::string_view unit)
+{
+    // Only whole units count as read: data that ends within a word leaves that word not read.
+    const std::size_t unit_bytes = unit == "word" ? word_bytes : 1;
+    const auto whole_units = reading.data.size() / unit_bytes;
+    const auto done = static_cast<std::uint32_t>(std::min<std::size_t>(whole_units, reading.run.count));
+    const auto left = reading.run.count - done;
+    std::vector<Run> read_runs;
+    if (done > 0) read_runs.push_back({reading.run.first, done});
+    std::vector<Run> unread_runs;
+    if (left > 0) unread_runs.push_back({reading.run.first + done, left});
+
+    auto object = Json::object();
+    object["stop"] = stop_name(reading.stop);
+    object["read"] = runs_json(read_runs);
+    object["not_read"] = runs_json(unread_runs);
+    // An interrupted reading may have no error of its own, and a tag error exists only if the tag refused.
+    if (!reading.result.is_success()) object["code"] = reading.result.code;
+    if (reading.result.tag_error >= 0) object["tag_error"] = reading.result.tag_error;
+    return object;
 }
 
 Json differences_json(const std::vector<Difference>& differences, std::string_view unit)
@@ -102,9 +135,10 @@
     object["written"] = runs_json(report.runs(UnitState::Written));
     object["not_written"] = runs_json(report.runs(UnitState::NotWritten));
     // Unlike the text, the JSON always carries all three state lists, even empty ones. It adds
-    // differences only when there are any.
+    // differences only when there are any, and read_back only when the read-back itself failed.
     object["unknown"] = runs_json(report.runs(UnitState::Unknown));
     if (!report.differences.empty()) object["differences"] = differences_json(report.differences, unit);
+    if (report.failed_reading) object["read_back"] = read_back_json(*report.failed_reading, unit);
 }
 
 }  // namespace tagwire::tool
